TweenHandle is a class template, yet much of what its members do has nothing to do with the handle type: finding the live tween, refusing control of a nested one, choosing a named ease, storing the delay, tying a tween to an object, and working out the time within a loop. That logic is repeated for Tween and Sequence and would be again for another handle type, and the three named-ease overloads each spell out the same rule. Please have this logic exist once, independent of the handle type. Results, warnings and the public interface must stay exactly as they are.

Tween and Sequence both derive from TweenHandle with themselves as the argument, so every member body is instantiated once per handle type. The parameter Self matters only for the return type of the chainable settings and for self(). The work in between is done on a TweenNode, which is the same class for both handles.

The liveness lookup shows this clearly. Live() locks m_node and rejects a node whose killed flag is set, and Controllable() adds the test of n->parent and a formatted warning. Neither body uses Self, yet the lock, the flag test and the Log::WarningF call are all compiled per handle type. SetDelay, SetLink and the part of Elapsed that works within one loop have the same shape: a short lookup, followed by rules about the node.

The named-ease overloads add a second kind of repetition, this time in the source. Each of the three stores n->ease and then resets n->customEase, because a custom curve would otherwise stay in force. Only the first overload explains why. If someone adds a variant and forgets the reset, the new ease is stored but a curve set earlier remains in its place.

I therefore want the node rules in ordinary functions in the unnamed namespace next to Wrap, with the member templates reduced to a lookup and a call. LiveNode and ControllableNode take the weak pointer. UseNamedEase, StoreDelay, TieTo and ElapsedInLoop take a TweenNode reference. None of them mentions Self, so each has a single definition and a single compiled body, however many handle types there are.

The more obvious alternative is a non-template base class that holds m_node and these functions, from which TweenHandle would derive. That changes the header and the layout of a type that the whole game includes, which is a lot for something that is purely an implementation matter. Functions local to this source file give the same separation and touch no declaration. Live() and Controllable() also stay as protected members, because Sequence.cpp calls Live() directly.

Another option is to have the longer SetEase overloads call the shorter one and then store their parameters. That would remove the repeated reset, but it would lock the weak pointer twice for one call and leave the other members as they are. A function that receives the node already found needs only one lock, and it follows the same pattern as the rest.

I do not want to extract everything. The SetEase overload that takes an EaseCurve is a single conditional store, and SetLoops is two assignments after the lookup. Moving bodies of that size would replace one short line with another and send the reader elsewhere for no gain. The candidates worth moving carry a rule that needs a comment, a branch, or a repeated pair of statements.

Lifetime needs some care, since the new functions take a plain reference. In each caller the shared pointer n lives in the if statement or in the enclosing function, so it holds the node until the call returns. LiveNode returns a shared pointer rather than a raw one for the same reason: the caller must own a share while it works on the node. ElapsedInLoop takes a const reference, because it only reads.

The ease overloads are the one place where the order of statements shifts. Today the two longer ones store the amplitude or overshoot, and the period if there is one, before they reset the custom curve. With UseNamedEase called first, the reset comes before those stores. These are independent fields and the node ends up with the same values, so it would matter only if destroying a captured object in the curve read the tween's ease parameters, which is very unlikely.

For Elapsed, take a tween with loops of 2 s and 5 s elapsed, not completed. Elapsed(false) finds that completed is false and the duration is positive, so std::fmod gives 1. ElapsedInLoop makes the same tests in the same order and also gives 1. For three loops of 2 s that have completed, the remainder of 6 by 2 would be 0, but the completed test comes first and returns the duration, 2, both before and after. A zero duration on an uncompleted tween still returns 0 instead of reaching fmod.

SetDelay has two outcomes to preserve on a tween that may be controlled. With seconds equal to -1 and started false, std::max stores 0 today, and StoreDelay stores 0 as well. With started true, the delay is left alone and the same warning text is written. A nested tween never gets that far: Controllable("SetDelay") logs that the call is ignored and returns null, so only one warning appears. Passing the name through to ControllableNode keeps that message word for word.

SetLink must keep its three effects together. TieTo sets the link from the target's life token, or to null, then makes the target the owner, then clears ownerBinds. With a null target, both link and owner end up empty and the component that started the tween no longer ends it. I am keeping these assignments in one function, with their comments, because setting the link without clearing ownerBinds would leave the tween dying with its starter.

The comments have to move with the code they explain. The remark about a killed node staying in the manager's list belongs beside the flag test in LiveNode, and the remark about null meaning dead or nested belongs above ControllableNode. Leaving copies in the templates would create two places to maintain. I also add a short note saying why these functions are not members, so that the next shared rule is put beside them.

Tests should pin down behaviour through both handle types, since that is what must not move. Useful cases are a named ease replacing a custom curve through each of the three overloads, a negative delay read as none, the warning for SetDelay on a nested tween, and Elapsed(false) in the middle of a loop and at completion. SequenceTest and TweenTest already exercise Duration, IsNested, Elapsed, CompletedLoops and Restart on these handles, so they are the natural place for any case that turns out to be missing.

@@ -28,11 +28,11 @@
     if (!cb) return nullptr;
     return std::make_shared<const TweenCallback>(std::move(cb));
 }
-}  // namespace
-
-template <typename Self>
-std::shared_ptr<TweenNode> TweenHandle<Self>::Live() const {
-    auto n = m_node.lock();
+
+// The functions from here on don't depend on the handle type. They are kept out of the member
+// templates so that each is compiled once, not once per handle type.
+std::shared_ptr<TweenNode> LiveNode(const std::weak_ptr<TweenNode>& ref) {
+    auto n = ref.lock();
     // Locking alone isn't enough: a killed node stays in the manager's list until the end of an
     // update pass, so the flag must be checked too.
     return (n && !n->killed) ? n : nullptr;
@@ -40,9 +40,8 @@
 
 // Null means either dead or nested, but only the nested case warns; `what` names the refused call
 // in the log.
-template <typename Self>
-std::shared_ptr<TweenNode> TweenHandle<Self>::Controllable(const char* what) const {
-    auto n = Live();
+std::shared_ptr<TweenNode> ControllableNode(const std::weak_ptr<TweenNode>& ref, const char* what) {
+    auto n = LiveNode(ref);
     if (n && n->parent) {
         Log::WarningF("Tween: {} on a tween inside a sequence is ignored; control the sequence", what);
         return nullptr;
@@ -50,23 +49,66 @@
     return n;
 }
 
+void UseNamedEase(TweenNode& n, Ease ease) {
+    n.ease = ease;
+    // A custom curve would otherwise stay in place of the named ease. Overshoot and period keep
+    // the values set earlier, unless the caller stores new ones.
+    n.customEase.reset();
+}
+
+void StoreDelay(TweenNode& n, float seconds) {
+    // The delay comes before the first loop, so it can't be changed once that has begun. A
+    // negative delay is stored as 0.
+    if (n.started) {
+        Log::Warning("Tween: SetDelay after the tween started has no effect");
+    } else {
+        n.delay = std::max(seconds, 0.0f);
+    }
+}
+
+void TieTo(TweenNode& n, Object* target) {
+    // A null target clears both the link and the owner, leaving the tween tied to nothing but
+    // the object given to SetTarget, if any.
+    n.link = target ? target->lifeToken() : nullptr;
+    // Its callbacks now run as the linked object's, so what they start belongs to it.
+    n.owner = target;
+    // TweenManager::Add sets this for the component that started the tween; clearing it means
+    // that component's end no longer kills the tween.
+    n.ownerBinds = false;
+}
+
+float ElapsedInLoop(const TweenNode& n) {
+    // At the end the remainder below would be 0: three loops of 2 s end at 6, and 6 mod 2 is 0,
+    // though the tween stands at 2.
+    if (n.completed) return n.duration;
+    // A zero duration would make fmod return NaN.
+    if (n.duration <= 0) return 0.0f;
+    // Position within the current loop: 5 s elapsed in loops of 2 s gives 1.
+    return static_cast<float>(std::fmod(n.elapsed, static_cast<double>(n.duration)));
+}
+}  // namespace
+
+template <typename Self>
+std::shared_ptr<TweenNode> TweenHandle<Self>::Live() const {
+    return LiveNode(m_node);
+}
+
+template <typename Self>
+std::shared_ptr<TweenNode> TweenHandle<Self>::Controllable(const char* what) const {
+    return ControllableNode(m_node, what);
+}
+
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
-    if (auto n = Live()) {
-        n->ease = ease;
-        // A custom curve would otherwise stay in place of the named ease. Overshoot and period
-        // keep the values set earlier.
-        n->customEase.reset();
-    }
+    if (auto n = Live()) UseNamedEase(*n, ease);
     return self();
 }
 
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float overshoot) {
     if (auto n = Live()) {
-        n->ease = ease;
+        UseNamedEase(*n, ease);
         n->overshootOrAmplitude = overshoot;
-        n->customEase.reset();
     }
     return self();
 }
@@ -74,10 +116,9 @@
 template <typename Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) {
     if (auto n = Live()) {
-        n->ease = ease;
+        UseNamedEase(*n, ease);
         n->overshootOrAmplitude = amplitude;
         n->period = period;
-        n->customEase.reset();
     }
     return self();
 }
@@ -92,15 +133,7 @@
 
 template <typename Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (auto n = Controllable("SetDelay")) {
-        // The delay comes before the first loop, so it can't be changed once that has begun. A
-        // negative delay is stored as 0.
-        if (n->started) {
-            Log::Warning("Tween: SetDelay after the tween started has no effect");
-        } else {
-            n->delay = std::max(seconds, 0.0f);
-        }
-    }
+    if (auto n = Controllable("SetDelay")) StoreDelay(*n, seconds);
     return self();
 }
 
@@ -131,16 +164,7 @@
 
 template <typename Self>
 Self& TweenHandle<Self>::SetLink(Object* target) {
-    if (auto n = Live()) {
-        // A null target clears both the link and the owner, leaving the tween tied to nothing but
-        // the object given to SetTarget, if any.
-        n->link = target ? target->lifeToken() : nullptr;
-        // Its callbacks now run as the linked object's, so what they start belongs to it.
-        n->owner = target;
-        // TweenManager::Add sets this for the component that started the tween; clearing it means
-        // that component's end no longer kills the tween.
-        n->ownerBinds = false;
-    }
+    if (auto n = Live()) TieTo(*n, target);
     return self();
 }
 
@@ -255,13 +279,7 @@
     auto n = Live();
     if (!n) return 0.0f;
     if (includeLoops) return static_cast<float>(n->elapsed);
-    // At the end the remainder below would be 0: three loops of 2 s end at 6, and 6 mod 2 is 0,
-    // though the tween stands at 2.
-    if (n->completed) return n->duration;
-    // A zero duration would make fmod return NaN.
-    if (n->duration <= 0) return 0.0f;
-    // Position within the current loop: 5 s elapsed in loops of 2 s gives 1.
-    return static_cast<float>(std::fmod(n->elapsed, static_cast<double>(n->duration)));
+    return ElapsedInLoop(*n);
 }
 
 template <typename Self>
